The install info parser promises never to read past the size it is given, but the tests hardly hold it to that. A single case puts bytes after the counted ones, and it covers only an unended file-list size and checks only the result code. The rejected records and the language-mask records should also give the same outcome when separators follow them outside the given size. The existing case should also show that counting one more byte makes the same block acceptable. Otherwise an overread in another field could go unnoticed.

The parse() helper copies the record into a heap block and passes record.size() as the size, so for every record that is not empty the block and the counted bytes end at the same place. If the parser looked one byte too far, it would meet whatever the heap holds there. That byte might be a separator or might not, so a test built this way cannot be relied on to fail when the bound is wrong.

One test does place known bytes after the counted ones. It builds its own InstallationState, passes a size of 20 for a longer block, and expects -7. That is a good case, but it looks at one field only and at the result code only. The header promises that parseInstallInfo never reads past `size`, and this promise applies equally to the signature, the product, the version, the company, the directory and the mask.

The tables for rejected records and for the mask already list the interesting endings, so I would rather reuse them than write a second table of cut records with sizes counted by hand. For that, parse() needs a way to put extra bytes in the block without counting them. A second parameter, beyond, does this: the block is built from record + beyond, while the size stays record.size(). It is empty by default, so calls that pass only a record build the same block and pass the same size as before.

The trailing bytes have to be chosen so that an overread changes the outcome. I use a comma followed by eight fields of "7", each ended by a comma or the final line feed. The leading comma ends whatever field was cut, and the eight fields are enough to supply everything after the signature, up to and including the mask. A record that stops straight after its signature must give -3, but a parser that ignored the size would find a complete record in the block and would probably return 0.

The record whose file-list size is 1234 with nothing to end it shows the difference. Under the present lines it is parsed from a block that ends at the last digit, and -7 is expected. Under the new lines it is parsed a second time with ",7" and the rest behind it, and -7 is still expected, together with the same error text and no kept bytes. If the parser took that comma into account, the size field would be ended and the record would be accepted, so the check would fail.

The mask needs this even more, because a wrong mask does not reject the record. If a mask of 5 is cut before its separator, the result is 0 and m_nFlags must be 0. With a comma right behind it, a parser that read too far would still return 0 but would set m_nFlags to 5. Running the mask table with and without the trailing bytes pins that down, and listSize must still read 1234 both times.

The existing boundary test is worth keeping as the exact one, since its comment names the index of the comma. I move it onto parse() by splitting the same bytes at 20, which still gives -7. Splitting at 21 instead takes the comma in, so the result is 0, listSize is 77 rather than the initial -99, and m_nFlags is 0 because no mask follows. I also expect m_nInstInfoSize to be 21, because the kept size should be the size that was passed, not the length of the block. The pair shows that the single byte at index 20 decides the outcome, which -7 alone does not show.

Both loops now run each record twice, so a failure message that prints only the record would not say which run failed. I therefore print the record, a bar and the trailing bytes. No expected value in either table changes, and the parser itself needs no change, since these checks only state what its header already promises. If one of them did fail, the place to look would be the bound in the parser and not the tables.

@@ -27,13 +27,19 @@
   InstallationState state;
 };
 
-Parsed parse(const std::string& record) {
+// Bytes to put behind a record, outside its size. They end the field that was cut off and supply
+// eight more, so a parser that reads too far finds a complete record.
+const char kBeyondEntry[] = ",7,7,7,7,7,7,7,7\n";
+
+// `beyond` lies in the block right after the record but is not counted in the size.
+Parsed parse(const std::string& record, const std::string& beyond = {}) {
   // -99 is a value no record here yields, so a list size the parser never wrote would show.
   Parsed parsed{0, -99, {}};
   std::snprintf(parsed.state.m_szProgramFiles, kPathBufferSize, "%s", "C:\\Program Files");
   // A marker: it must survive a successful parse and be replaced by a rejected one.
   parsed.state.m_strError = "earlier";
-  parsed.result = parseInstallInfo(parsed.state, blockOf(record), static_cast<int32_t>(record.size()), parsed.listSize);
+  parsed.result = parseInstallInfo(parsed.state, blockOf(record + beyond),
+                                   static_cast<int32_t>(record.size()), parsed.listSize);
   return parsed;
 }
 
@@ -75,10 +81,14 @@
       {"VOXASETUP,P,V,C,D,1234", -7},  // the digits have nothing to end them
   };
   for (const RejectCase& c : cases) {
-    const Parsed p = parse(c.record);
-    EXPECT_EQ(p.result, c.result) << c.record;
-    EXPECT_EQ(p.state.m_strError, formatMessage(kMsgBadInstallFiles, "instinfo.txt")) << c.record;
-    EXPECT_FALSE(p.state.m_pInstInfo) << c.record;
+    // Fields outside the size must not complete the record.
+    for (const char* beyond : {"", kBeyondEntry}) {
+      const std::string shown = std::string(c.record) + "|" + beyond;
+      const Parsed p = parse(c.record, beyond);
+      EXPECT_EQ(p.result, c.result) << shown;
+      EXPECT_EQ(p.state.m_strError, formatMessage(kMsgBadInstallFiles, "instinfo.txt")) << shown;
+      EXPECT_FALSE(p.state.m_pInstInfo) << shown;
+    }
   }
 }
 
@@ -92,10 +102,14 @@
       {"VOXASETUP,P,V,C,D,1234,a,b,junk\n", 0},
   };
   for (const auto& c : cases) {
-    const Parsed p = parse(c.first);
-    EXPECT_EQ(p.result, 0) << c.first;
-    EXPECT_EQ(p.state.m_nFlags, c.second) << c.first;
-    EXPECT_EQ(p.listSize, 1234) << c.first;
+    // An unended mask must stay 0 even when a separator follows it outside the size.
+    for (const char* beyond : {"", kBeyondEntry}) {
+      const std::string shown = std::string(c.first) + "|" + beyond;
+      const Parsed p = parse(c.first, beyond);
+      EXPECT_EQ(p.result, 0) << shown;
+      EXPECT_EQ(p.state.m_nFlags, c.second) << shown;
+      EXPECT_EQ(p.listSize, 1234) << shown;
+    }
   }
 }
 
@@ -116,11 +130,15 @@
 TEST(InstallInfo, SeparatorsAfterTheEntryAreNotSeen) {
   // The block holds more than the size given: the comma after it must not count.
   const std::string bytes = "VOXASETUP,P,V,C,D,77,x";
-  InstallationState state;
-  int32_t listSize = 0;
   // The first 20 bytes end right after "77"; the comma sits at index 20, just outside, so the size
   // field has no end.
-  EXPECT_EQ(parseInstallInfo(state, blockOf(bytes), 20, listSize), -7);
+  EXPECT_EQ(parse(bytes.substr(0, 20), bytes.substr(20)).result, -7);
+  // One byte more takes the comma in, and the same block is accepted.
+  const Parsed ended = parse(bytes.substr(0, 21), bytes.substr(21));
+  ASSERT_EQ(ended.result, 0);
+  EXPECT_EQ(ended.listSize, 77);
+  EXPECT_EQ(ended.state.m_nFlags, 0u);
+  EXPECT_EQ(ended.state.m_nInstInfoSize, 21u);  // the size given, not the block's length
 }
 
 TEST(InstallInfo, LongDirectoryIsCutTo519AndSelfReferenceEnds) {
